When two network fetches overlap, their results reach the main loop in whichever order the downloads finish. A slow older download can therefore overwrite the values of a newer one that has already arrived. A replay gives recorded answers to waiting fetches in the order they were fetched, so a recorded run with such an overtaking hands each task the other's answer. Network results should be taken in, and recorded, in the order of their fetches, however long each download takes. Downloads should still run in parallel, and the recorded payload must keep its present form.

Each network fetch starts its own thread today. The worker calls `httpFetch` and, when that returns, posts a callback with `postFromWorker`, and the callback calls `arrive` for that one task. Nothing relates one worker to another, so the order in which `arrive` sees results is simply the order in which the downloads end.

That matters in two places. The first is the end of `finishFetch`, where a successful document replaces the whole of `fetched_` and sets `lastFetchStatus` and `lastFetchTime`. These lines do not ask whether the document belongs to an older fetch than the one already stored. Whoever comes last wins, and with overlapping downloads the last to come may be the first that was asked for.

The second is the record. `arrive` writes the outcome character and the body to the replay channel, with no mark of which fetch they belong to. `replayArrival` pairs each recorded line with `awaitingReplay_.front()`, and that queue is filled in fetch order. The pairing is right only if the recorded run also received its answers in fetch order, and the present threads do not guarantee that.

An example shows both effects. The first fetch takes 5 seconds and returns `{"bannerAd":"1"}`, and the second starts just after it, takes 1 second and returns `{"bannerAd":"3"}`. Under the present lines the second result arrives at about 1 second and `fetched_` holds 3. At about 5 seconds the first result arrives and `fetched_` goes back to 1, so an `activate` after that publishes the older value.

The record of the same run holds `1{"bannerAd":"3"}` followed by `1{"bannerAd":"1"}`. In a replay the first waiting task is the first fetch, so it receives the document with 3, and the second fetch receives the document with 1. The final values happen to agree with the live run, but each task completes with the other's answer and at the other's moment. If one of the two downloads had failed, the wrong task would be the one that fails.

One way out is to write a fetch number into the recorded payload and look the task up by it. That would repair the pairing only, leaving the older document to overwrite the newer one, and it would change the form of the recorded text, which existing records rest on. Ordering the results before they reach `arrive` solves both problems with one rule and leaves the payload alone.

Another way is a single worker thread that takes downloads from a queue. The order would then come for free, but the second download could not start until the first had ended. In the example its result would come at about 6 seconds. If the downloads stay parallel and an early result is held back, both results are in at about 5 seconds, so I prefer that.

I therefore make `Workers` keep one `Download` entry per network fetch, in fetch order, with the task, the result and a `landed` flag. The worker stores the result, raises `landed` and posts a call to `deliver`. On the main loop `deliver` walks the entries, skips those already delivered, hands over each one that has landed, and stops at the first that has not. In the example the call at 1 second finds the first download still under way and does nothing. The call at 5 seconds passes on both results, first 1 and then 3, and `fetched_` ends with 3.

The result lives in the entry and not in the posted callback, because `SdkQueue` has a `clear` that can presumably drop callbacks. If an early result existed only in a dropped callback, the downloads behind it would wait for ever. With the result in the entry, any later call to `deliver` picks it up. Raising `landed` before posting also means that the call belonging to the last missing download always finds that download ready. When one call has already delivered several results, the calls that remain find nothing to do.

I keep joining apart from delivering. A worker that has raised `landed` may still be inside `postFromWorker`, and joining it from a callback could deadlock if the queue holds its lock while it runs callbacks. So the separate `finished` flag stays the worker's last act, and `reap` joins threads at the start of the next network fetch, as it does now. `reap` must also leave an entry alone until it has been delivered, otherwise a held result would be lost when a third fetch begins. The body is moved out on delivery, so a waiting entry does not keep the document.

Shutdown keeps its present rules. The destructor of `Workers` raises `stop` and then joins every thread, and a worker that sees `stop` posts nothing. Each entry is held by a `unique_ptr`, so the reference a worker has to its own entry stays good when the vector grows or is reaped. An entry is pushed only after its thread has started, so a failure to start a thread leaves no entry that could block the others. The address and the timeout are still copied when the fetch starts.

The cost is that a fast download now waits when an older one is slow. The wait is probably bounded by the older download's timeout, since `httpFetch` takes one, and a failed download lands like a successful one and releases those behind it. A caller would notice this only with overlapping fetches. The game's own configuration code calls `fetch(0)`, which always starts a fetch, and a console command can change the address, so an overlap between an old and a new address is possible. A single fetch takes the same route through `postFromWorker` and `arrive` as before.

Served and local documents do not use these threads and are not written to the replay channel, so I leave their timing as it is. Records made earlier still replay just as they do today, because `replayArrival` keeps its behaviour and only gains a comment on why the front task is the right one. The header declares `Workers` only by name, so all of this fits inside its definition, and as a nested type it may call the private `arrive`.

A test should use a small loopback server that withholds the first answer until the second has been sent, so that it does not depend on timing. It should check that neither task is complete while the first answer is withheld, that both complete afterwards, and that `valueAsText("bannerAd")` gives the second document's value after `activate`. With a recording tap set, the two payloads should appear in fetch order. A variant in which the first download fails should show that the second is still delivered, and destroying the service while a result is held should end cleanly.

@@ -1,9 +1,11 @@
 /*
  * Fetches configuration documents and holds them in two stages, fetched and active. Whatever its
  * source, a result ends in finishFetch on the main loop, which parses it and replaces fetched_
- * only on success; activate then copies that to active_. Network downloads run on worker threads
- * and pass through arrive, where they can be recorded or replayed. Workers share a stop flag that
- * lives until they have been joined.
+ * only on success; activate then copies that to active_. Network downloads run side by side on
+ * worker threads and pass through arrive, where they can be recorded or replayed. They get there
+ * in the order they were fetched: one that is done early is held until those before it are in. So
+ * an older download never replaces a newer one, and a record lists the answers in the order in
+ * which a replay hands them out. Workers share a stop flag that lives until they have been joined.
  */
 #include "platform/sdk/RemoteConfigService.h"
 
@@ -32,35 +34,92 @@
 
 const char* fetchStatusName(FetchStatus s) { return kStatusNames[static_cast<int>(s)]; }
 
-// The fetch threads; joined (after being told to stop) when the service goes.
+// The downloads over the network. Each has a thread of its own, so a slow one does not keep the
+// next from starting, and they may finish in any order; their results still go to arrive in the
+// order of the fetches. Only run is called on a worker thread, the rest belongs to the main loop.
+// The threads are joined (after being told to stop) when the service goes.
 struct RemoteConfigService::Workers {
-  struct Worker {
+  struct Download {
+    explicit Download(const SdkTask& t) : task(t) {}
+
+    SdkTask task;
+    // Written by the worker before it raises landed, and read by the main loop only after that.
+    HttpFetchResult result;
+    std::atomic<bool> landed{false};
+    // Raised when the worker has nothing left to do; reap waits for it.
+    std::atomic<bool> finished{false};
+    // Set on the main loop when the result goes to arrive.
+    bool delivered = false;
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> finished;
   };
+
+  RemoteConfigService& service;
   std::atomic<bool> stop{false};
-  std::vector<Worker> running;
+  // In the order of the fetches. Held by pointer, so a worker's reference to its own entry stays
+  // good while others come and go.
+  std::vector<std::unique_ptr<Download>> downloads;
+
+  explicit Workers(RemoteConfigService& s) : service(s) {}
+
+  ~Workers() {
+    // Raised before joining, so downloads under way can stop early instead of running to their
+    // timeout.
+    stop = true;
+    for (auto& d : downloads) d->thread.join();
+  }
+
+  void start(const SdkTask& task) {
+    reap();
+    auto d = std::make_unique<Download>(task);
+    // The address and the timeout are copied for the worker, because the main loop may change the
+    // members during the download.
+    d->thread = std::thread([this, &download = *d, address = service.address_, timeout = service.timeoutSeconds_] {
+      run(download, address, timeout);
+    });
+    // Added only once its thread runs: an entry without one would hold back all later results.
+    downloads.push_back(std::move(d));
+  }
+
+  void run(Download& d, const std::string& address, double timeout) {
+    d.result = httpFetch(address, timeout, kMaxBytes, stop);
+    // Raised before the call is posted, so that call is sure to find the result.
+    d.landed = true;
+    // Once stop is raised the service is being destroyed, so nothing that uses it may be queued.
+    if (!stop) service.queue_.postFromWorker([this] { deliver(); });
+    d.finished = true;
+  }
+
+  // Hands over the results that are in, up to the first download still under way. Those behind it
+  // stay in their entries until a later call, at the latest the one which that download posts.
+  void deliver() {
+    for (auto& d : downloads) {
+      if (d->delivered) continue;
+      if (!d->landed) return;
+      d->delivered = true;
+      // Moved out, because the entry may stay until the next network fetch.
+      const HttpFetchResult r = std::move(d->result);
+      service.arrive(d->task, r.ok, r.ok ? r.body : r.reason);
+    }
+  }
 
   // Joins the threads that are done, so a long session does not pile them up.
   void reap() {
     // The flag is a worker's last act, so join waits only briefly. A thread must be joined before
     // its entry goes: destroying a joinable std::thread ends the program.
-    std::erase_if(running, [](Worker& w) {
-      if (!w.finished->load()) return false;
-      w.thread.join();
+    // An entry whose result is still held for an earlier download stays as well.
+    std::erase_if(downloads, [](const std::unique_ptr<Download>& d) {
+      if (!d->delivered || !d->finished) return false;
+      d->thread.join();
       return true;
     });
   }
 };
 
 RemoteConfigService::RemoteConfigService(SdkQueue& queue, SdkAnswers& answers)
-    : queue_(queue), answers_(answers), workers_(new Workers) {}
+    : queue_(queue), answers_(answers), workers_(new Workers(*this)) {}
 
 RemoteConfigService::~RemoteConfigService() {
-  // Raised before joining, so downloads under way can stop early instead of running to their
-  // timeout.
-  workers_->stop = true;
-  for (auto& w : workers_->running) w.thread.join();
+  // Stops the downloads and joins their threads while the members they use are still there.
   delete workers_;
 }
 
@@ -110,20 +169,8 @@
     awaitingReplay_.push_back(task);
     return task;
   }
-  // Copied for the worker, because the main loop may change the members during the download.
-  const std::string address = address_;
-  const double timeout = timeoutSeconds_;
-  workers_->reap();
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  // The reference stays valid because the destructor joins the threads before it deletes workers_.
-  const std::atomic<bool>& stop = workers_->stop;
-  std::thread worker([this, task, address, timeout, finished, &stop] {
-    HttpFetchResult r = httpFetch(address, timeout, kMaxBytes, stop);
-    // Once stop is raised the service is being destroyed, so nothing that uses this may be queued.
-    if (!stop) queue_.postFromWorker([this, task, r] { arrive(task, r.ok, r.ok ? r.body : r.reason); });
-    *finished = true;
-  });
-  workers_->running.push_back({std::move(worker), finished});
+  // The result comes back through arrive, after those of the downloads started before this one.
+  workers_->start(task);
   return task;
 }
 
@@ -135,6 +182,9 @@
   return doc.dump();
 }
 
+// Called in the order of the fetches: Workers::deliver holds early downloads back, and
+// replayArrival takes the waiting tasks from the front. The record does not say which fetch an
+// answer belongs to, so this order is what pairs the two.
 void RemoteConfigService::arrive(const SdkTask& task, bool ok, const std::string& bodyOrReason) {
   // The first character is the outcome and the rest is the body or reason; replayArrival splits it
   // the same way.
@@ -145,6 +195,7 @@
 void RemoteConfigService::replayArrival(const std::string& recorded) {
   // An empty record has no outcome character to read.
   if (awaitingReplay_.empty() || recorded.empty()) return;
+  // The oldest waiting fetch is the right one, because arrive records answers in fetch order.
   const SdkTask task = awaitingReplay_.front();
   awaitingReplay_.pop_front();
   arrive(task, recorded[0] == '1', recorded.substr(1));
@@ -180,7 +231,8 @@
   for (const std::string& key : doc.skipped)
     eng::Log::error("Remote config: the value of \"" + key + "\" is not text or a number and is left out");
   // Replaces the whole set, so keys absent from the new document disappear; active_ stays as it
-  // was until activate.
+  // was until activate. Downloads get here in the order of their fetches, so an older one cannot
+  // undo what a newer one brought.
   fetched_ = std::move(doc.values);
   info_.lastFetchStatus = FetchStatus::Success;
   info_.lastFetchTime = eng::WallClock::now();
